The base terrain tests check the blend only at chosen rows. Blend weights are compared for the rows in a hand-written table, and the blended elevation is read at a few rows in a single column, always from fields that hold one constant value. A wrong weight at another row, or a column mixed with its neighbour's value, could pass unnoticed. Please extend the tests so that the weight is checked on all 512 rows against the blend profile, the zero and full weight ranges are checked on every row, and the blended elevation is checked exactly on every column with varying input.

The blend has two parts that can go wrong separately: the weight a row gets, and the mixing of `work_field` into `elevation` with that weight. The present checks sample both. The weight test loops over `cases` and compares `blend_weight(c.row)` with `c.p`, so a row without an entry in that table is never compared. The blend tests fill both fields with constants and then read a few rows at y = 9 or y = 100.

Constant fields are the larger weakness. With 7.25 everywhere in `elevation` and 3.0 everywhere in `work_field`, a blend that read its input from the neighbouring column would produce the same result, because every column holds the same number. The full weight test has the same limit, with 1e6 and 0. Only the choice of row affects these results, and only rows 64, 100, 160, 224, 320, 352 and 416 are looked at.

Row 224 shows how loose the check between the two extremes is. The profile gives it 4 ninths, so the blend should leave about 7.25 - 4.25 * 4/9 + 1.5 = 6.861. The present check only asks for a value below 8.75. With a weight of 5 ninths the result would be about 6.389, and that check would still pass. I keep it, because it states the intent simply, but an exact comparison has to stand beside it.

For the weights I derive the expected value from `blend_profile`, which the terrain header publishes as ninths at every 32nd row, with entry 16 closing the last interval. Extending the table of literals to 512 rows would be unreadable, and nobody could review it. The literals remain useful as an anchor that does not depend on the profile, so both checks stay. Row 240, for example, lies halfway between entry 7, which is 4, and entry 8, which is 5, so the new check expects 4.5 ninths, or about 0.5.

The comparison can be exact because of the sizes of the numbers. The interpolated ninths are multiples of 1/32 no greater than 9, and one ninth is rounded to single before it is widened to double, so their product fits in a double without rounding. The order in which an implementation multiplies and interpolates therefore should not matter, as long as it works in double from the same single ninth. That single ninth is also why full weight comes out as 1.0000000074505806 rather than 1.

For the blend I want input that varies with both coordinates, and different patterns in the two fields. I use quarters below 64, taken modulo 251, so neighbouring columns differ. With such values each step of `(w - e) * blend_weight(x) + e + 1.5` is exact in double, and only the conversion to float rounds. That keeps the expected value independent of whether a compiler fuses the multiplication and the addition. At row 256, column 0, the elevation is 8.75 and the second terrain is 6.25, so with 5 ninths the result is about 8.861.

The zero and full weight tests keep their fields and their expected values, but they cover their whole ranges. Entries 2 to 5 of the profile are 0, so rows 64 to 160 inclusive must give 8.75. Entries 10 to 13 are 9, so rows 320 to 416 inclusive must give about 1.4925, just short of 1.5. Both end rows matter, since the weight starts to change one row outside each range. These tests can stay on one column, because the varied input covers the others.

The comparison over the whole field visits 262144 columns, so I use `ASSERT_EQ` there: a broken blend then stops at its first wrong column instead of printing thousands of failures, and the message names the row and the column. The weight check has only 512 rows, so `EXPECT_EQ` is fine, and the full list of wrong rows would help to locate a bad profile interval. The opening comment of the tests lists what they cover, so it has to mention the weights between the profile's entries and the mixed blend as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the base terrain stage against fixed numbers: the blend weight per row, the count of
  * generator draws, and bit-for-bit agreement of the fused passes with build_base_terrain_plain.
- * Further tests cover the noise z draw, the blend where weights are zero or full, and the range of
- * a built terrain. Each test uses the context of the StageTest fixture and reseeds its generator
- * before drawing.
+ * Further tests cover the weight between the profile's entries, the noise z draw, the blend where
+ * weights are zero, full or anything between, and the range of a built terrain. Each test uses the
+ * context of the StageTest fixture and reseeds its generator before drawing.
  */
 #include "generator/terrain/base_terrain.h"
 
@@ -35,6 +35,18 @@
   };
   // EXPECT_EQ on doubles: each weight must match to the last bit, not just approximately.
   for (const Case& c : cases) EXPECT_EQ(blend_weight(c.row), c.p) << "row " << c.row;
+}
+
+// Between two entries of the profile the weight runs in a straight line, on all 512 rows.
+TEST_F(BaseTerrain, BlendWeightInterpolatesTheProfile) {
+  const double ninth = static_cast<float>(1.0 / 9.0);  // one ninth in single, then widened
+  for (int row = 0; row < world_size; ++row) {
+    const int entry = row / 32, step = row % 32;
+    const int from = blend_profile[entry], to = blend_profile[entry + 1];
+    // A multiple of 1/32 up to 9, so its product with a single is exact in double.
+    const double ninths = from + (to - from) * step / 32.0;
+    EXPECT_EQ(blend_weight(row), ninths * ninth) << "row " << row;
+  }
 }
 
 TEST_F(BaseTerrain, MakesFourteenDraws) {
@@ -83,9 +95,9 @@
   ctx.elevation.fill(7.25f);
   ctx.work_field.fill(3.0f);
   blend_base_terrains(ctx);
-  // 64, 100 and 160 have weight 0 in BlendWeightPerRow, so the first coordinate picks the weight,
-  // and 8.75 is the elevation 7.25 plus 1.5.
-  for (int x : {64, 100, 160}) EXPECT_EQ(ctx.elevation[column_index(x, 9)], 8.75f) << x;
+  // Rows 64 to 160 have weight 0 (entries 2 to 5 of blend_profile), so the first coordinate picks
+  // the weight, and 8.75 is the elevation 7.25 plus 1.5.
+  for (int x = 64; x <= 160; ++x) EXPECT_EQ(ctx.elevation[column_index(x, 9)], 8.75f) << x;
   // p = 1/9 (single) * 4 at row 224 mixes a little of the second terrain in.
   EXPECT_LT(ctx.elevation[column_index(224, 9)], 8.75f);
 }
@@ -96,12 +108,34 @@
   ctx.elevation.fill(1e6f);
   ctx.work_field.fill(0);
   blend_base_terrains(ctx);
-  for (int x : {320, 352, 416}) {
+  // Entries 10 to 13 of blend_profile are 9, so all rows from 320 to 416 have full weight.
+  for (int x = 320; x <= 416; ++x) {
     const float v = ctx.elevation[column_index(x, 100)];
     EXPECT_NE(v, 1.5f) << x;
     // The expected value follows the formula in double, (W - E) * weight + E + 1.5, rounded once
     // to float.
     EXPECT_EQ(v, static_cast<float>((-1e6 * 1.0000000074505806 + 1e6) + 1.5)) << x;
+  }
+}
+
+// The fields vary with both coordinates, so a value taken from a neighbouring column shows.
+TEST_F(BaseTerrain, BlendFollowsTheFormulaOnEveryColumn) {
+  // Quarters below 64: every step of the formula is exact in double, only the result is rounded.
+  const auto octave = [](int x, int y) { return static_cast<float>((x * 7 + y * 3) % 251) / 4; };
+  const auto second = [](int x, int y) { return static_cast<float>((x * 5 + y * 11) % 251) / 4; };
+  for (int x = 0; x < world_size; ++x) {
+    for (int y = 0; y < world_size; ++y) {
+      ctx.elevation[column_index(x, y)] = octave(x, y);
+      ctx.work_field[column_index(x, y)] = second(x, y);
+    }
+  }
+  blend_base_terrains(ctx);
+  for (int x = 0; x < world_size; ++x) {
+    for (int y = 0; y < world_size; ++y) {
+      const double e = octave(x, y), w = second(x, y);
+      const float expected = static_cast<float>((w - e) * blend_weight(x) + e + 1.5);
+      ASSERT_EQ(ctx.elevation[column_index(x, y)], expected) << "row " << x << ", column " << y;
+    }
   }
 }
 
